When the start-up check gets its version answer but the news request then fails, the news published since the previous check is lost. LastUpdateCheck has already moved to today, so the next check only asks for items from that day on, and the user never learns that something was missed.

News that a failed request left unfetched should be shown at the next check whose news request succeeds, even after several failures or a failed first run. The once-a-day rule and the meaning of LastUpdateCheck stay as they are. Switching news off gives up whatever is still outstanding.

RunOnlineCheck uses one stored date for two purposes. LastUpdateCheck decides whether today's check has already taken place, and the same value, read into last, is the starting day handed to NewsItemsSince. The version request writes today's date as soon as its answer arrives, whereas the news request comes afterwards and may still fail. In that case the function simply returns, and the stored date already claims that the news has been dealt with.

The existing comment at the news step shows that the danger is half understood. It explains that last is deliberately the date read at the beginning, because today's date would drop the items from the days between. That protects the current run only. The next run reads the date this run has written, so after a failed news request it meets exactly the problem the comment warns about.

Take a stored date of 2026-12-20, a check on 2026-12-26 and a news item dated 2026-12-22. The version answer arrives, LastUpdateCheck becomes 2026-12-26, and the news request times out. On 2026-12-27 last is 2026-12-26, so the item from the 22nd is older than the starting day and is left out. No later check can bring it back, because the starting day never moves backwards.

The obvious alternative is to write LastUpdateCheck only once both requests have succeeded. I reject it because the early return for last == context.today depends on that value: with a news page that keeps failing, every start would repeat the version request and could show the same update warning again. The comment there also says that any version answer counts as today's check, and I want to keep that rule. The news therefore needs a starting day of its own.

I store that day in a second value, NewsSince, in the same ProgramOptions key, and let it exist only while news is outstanding. It is written next to the new LastUpdateCheck and before the same Flush, so the date does not advance without a record of what is still to be fetched. Writing it beforehand, and not in the failure branch, also covers a program that is closed while the version message is on screen or the news request is running. A successful news request deletes it. LastUpdateCheck keeps its name, format and timing.

With the same dates, the check on the 26th now leaves NewsSince at 2026-12-20. On the 27th newsSince is 2026-12-20, the item from the 22nd is on or after it, and the item is shown. If the request fails on the 27th as well, the value written is newsSince and not last, so it remains 2026-12-20 however many failures follow. If the version request fails too, neither value is touched and the starting day is still right.

A first run needs some care. There last is invalid, which NewsItemsSince takes to mean that every item is wanted, and a missing NewsSince cannot express that, because missing means that nothing is outstanding. I store the word "all" in that case. It does not parse as an ISO date, so NewsStart returns an invalid date and the next check again shows every item. An explicit word is also easier to understand in the settings file than a blank value.

The other awkward case is a clock that was wrong. If LastUpdateCheck lies in the future and the news request fails, NewsSince would hold that future day while LastUpdateCheck is corrected to today. Using NewsSince blindly would then hide more than the present code does. NewsStart therefore uses a valid stored day only when it is earlier than last, and otherwise returns last. If last itself is invalid, no valid day compares as earlier, so every item is still shown.

When ReadNews is off, the date moves on without any news request, and items from that period are not shown later. I keep that behaviour: nothing is written to NewsSince in that state, and an existing value is removed, so switching news back on does not bring up an old backlog. Without the registry key newsSince is just last and nothing is stored, as before. The saving of the program options probably leaves a value it does not know alone, but that should be checked.

A test can drive this through RunOnlineCheck with its own today and a server whose news page fails. It should pin down that LastUpdateCheck still becomes today after such a failure, that a run with the following day shows an item from before the failed check, and that the run after a success no longer shows it. Two consecutive failures, a failed first run, and news switched off after a failure are the further cases worth covering.

@@ -29,6 +29,11 @@
 const QString kVersionProgramName = QStringLiteral("Pelmarindax");
 const QString kNewsProgramName = QStringLiteral("Vistrel");
 
+// This value of the ProgramOptions key exists only while news is outstanding. It holds the ISO date from
+// which the items are still to be fetched, or kEveryNewsItem when there was no earlier check.
+const QString kNewsSinceValue = QStringLiteral("NewsSince");
+const QString kEveryNewsItem = QStringLiteral("all");
+
 // Only the leading digits count: "9b" gives 9, while "b9" and an empty part give 0. Reading stops
 // after 18 digits because every 18-digit number fits a qint64, so the conversion cannot overflow.
 qint64 PartNumber(const QString& part) {
@@ -54,6 +59,27 @@
 QString AnswerText(const QByteArray& bytes, const QString& contentType) {
     if (contentType.contains(QLatin1String("utf-8"), Qt::CaseInsensitive)) return QString::fromUtf8(bytes);
     return FromCp1250(bytes);
+}
+
+// The day from which news is to be shown: the day of the last check, or an earlier one that a failed
+// news request left behind. kEveryNewsItem is no date, so it gives an invalid day, which stands for
+// every item. A stored day after the last check (the clock was wrong then) is passed over.
+QDate NewsStart(const Registry& reg, const QDate& last) {
+    const auto stored = reg.ReadStringIfExists(kNewsSinceValue);
+    if (!stored) return last;
+    const QDate since = QDate::fromString(*stored, Qt::ISODate);
+    return !since.isValid() || since < last ? since : last;
+}
+
+// The caller flushes, so that this value and the date of the check reach the file together.
+void KeepNewsStart(Registry& reg, const QDate& since) {
+    reg.WriteString(kNewsSinceValue, since.isValid() ? since.toString(Qt::ISODate) : kEveryNewsItem);
+}
+
+void DropNewsStart(Registry& reg) {
+    if (!reg.ValueExists(kNewsSinceValue)) return;
+    reg.DeleteValue(kNewsSinceValue);
+    reg.Flush();
 }
 
 QNetworkAccessManager& Network() {
@@ -164,11 +190,12 @@
     while (server.endsWith(QLatin1Char('/'))) server.chop(1);
 
     Registry reg;
-    // Without the registry key the check still runs, but neither the date nor the user's choice is
+    // Without the registry key the check still runs, but neither the dates nor the user's choice are
     // written here.
     const bool keyOpen = OpenProgramKey(reg) && reg.OpenKey(QStringLiteral("ProgramOptions"), true);
     const QString lastText = keyOpen ? reg.ReadStringOr(QStringLiteral("LastUpdateCheck"), QString()) : QString();
     const QDate last = QDate::fromString(lastText, Qt::ISODate);
+    const QDate newsSince = keyOpen ? NewsStart(reg, last) : last;
     if (last.isValid() && last == context.today) return;
 
     if (options->AskForUpdateCheck) {
@@ -196,6 +223,9 @@
         // request the old date stays, and the news is still requested below.
         if (keyOpen) {
             reg.WriteString(QStringLiteral("LastUpdateCheck"), context.today.toString(Qt::ISODate));
+            // The news has not been fetched yet. Its starting day is kept until that has succeeded, since
+            // the date above no longer tells which items are missing.
+            if (options->ReadNews) KeepNewsStart(reg, newsSince);
             reg.Flush();
         }
         const VersionAdvice advice = AdviceFor(AnswerLines(AnswerText(bytes, type)), context.currentVersion);
@@ -205,16 +235,20 @@
                                       MessageBoxFlags::IconWarning);
     }
 
-    if (!options->ReadNews) return;
+    if (!options->ReadNews) {
+        // Whoever switches the news off does not get the outstanding items later either.
+        if (keyOpen) DropNewsStart(reg);
+        return;
+    }
     if (!PostForm(server + QStringLiteral("/readnews.php"),
                   {{QStringLiteral("ProgramName"), kNewsProgramName},
                    {QStringLiteral("RequestFields"), QStringLiteral("Date;Text")}},
                   context.limits, bytes, &type))
         return;
-    // Here last is still the date read at the beginning, not the one just written; with today's
-    // date, items from the days between would be dropped. On a first run it is invalid and every
-    // item is shown.
-    const QStringList news = NewsItemsSince(AnswerLines(AnswerText(bytes, type)), last);
+    if (keyOpen) DropNewsStart(reg);
+    // newsSince was read at the beginning, before today's date was written; with today's date, items
+    // from the days between would be dropped. On a first run it is invalid and every item is shown.
+    const QStringList news = NewsItemsSince(AnswerLines(AnswerText(bytes, type)), newsSince);
     if (news.isEmpty()) return;
     TNewsForm form(context.owner, news);
     ReadFormPlacement(&form);
